The tests for `connectWithFailover` say little about its behaviour when a host is down. They do not check which host it reports as the one that answered, that a caller's session name survives the move to the secondary, or that with both hosts down the caller gets the secondary's error back while the process goes on. Please cover these cases, since a caller that must keep running depends on them.

`SessionsNameThemselves` calls `connectWithFailover(pg.config(), c.extra)`, and the sandbox configuration uses 127.0.0.1 for both hosts. The primary therefore answers in both of its cases, and the secondary branch is never taken there. The call also leaves out the optional `reached` argument, so the test says nothing about the reported host. The declaration promises more than that: the extra keywords go to each host, `reached` receives the host that answered, and a double failure comes back as the secondary's error.

For the reported host I want one configuration per branch. With `SecondaryDBHost` set to `kDeadHost` the primary answers, and with `PrimaryDBHost` set to `kDeadHost` the secondary answers. In both cases `reached` starts empty and has to end up equal to `pg.host()`. Because the other host is always the dead one, an implementation that names the wrong host, or that fills `reached` on one branch alone, fails the comparison. If I left both hosts equal, a mix-up between primary and secondary would go unnoticed.

The double failure needs two different dead addresses. If both were `kDeadHost`, the primary's error and the secondary's would name the same address, and the test could not tell which one came back. I use 127.0.0.4 for the secondary, which should refuse connections just as `kDeadHost` does, because the cluster probably listens on 127.0.0.1 alone. The returned text has to contain `connection to server at "127.0.0.4"` and must not contain `kDeadHost`. I match libpq's part of the message and not the program's own prefix, because the declaration promises the secondary's error but not its wording. Going through `connectToDB` would not help here, because it ends the process when neither host answers. A plain call that returns an `Error` is itself the proof that the process goes on. I make no check on `reached` after a double failure, since the declaration does not define its value then.

For the session name I extend the existing table, because its query of `pg_stat_activity` already reads what I need. A `primaryDown` field that defaults to false leaves the two present cases as they are, and a third case sets it to true. Today the watcher's `kvar-main-watch` is confirmed on a session opened through the primary. With `primaryDown` set, the primary is `kDeadHost`, so the same extra parameters must reach the secondary and the query must still give `kvar-main-watch`. If the keywords were dropped on that branch, the session would probably show the default `kvar-main`, and the comparison would fail.

Each new test keeps a `LogCapture` in scope, as `SessionsNameThemselves` does, so the fail-over's log lines stay out of the test output. I do not compare those lines, because these cases are about what the caller receives. The program itself needs no change, as the new checks follow from what the declaration already states.

@@ -89,6 +89,39 @@
     cfg.SecondaryDBHost = kDeadHost;
     EXPECT_EXIT(connectToDB(cfg), ::testing::ExitedWithCode(1),
                 "Ошибка подключения к вторичной БД: ");
+}
+
+// A caller that asks learns which host answered, whichever of the two it was.
+TEST_F(ConnectionTest, FailoverTellsTheHostThatAnswered) {
+    testing::PgSandbox pg;
+    Config primaryUp = pg.config();
+    primaryUp.SecondaryDBHost = kDeadHost;
+    Config secondaryUp = pg.config();
+    secondaryUp.PrimaryDBHost = kDeadHost;
+    for (const Config& cfg : {primaryUp, secondaryUp}) {
+        SCOPED_TRACE("primary " + cfg.PrimaryDBHost);
+        testing::LogCapture cap;
+        std::string reached;
+        Result<Database> db = connectWithFailover(cfg, {}, &reached);
+        ASSERT_TRUE(db.has_value()) << db.error().text();
+        EXPECT_EQ(reached, pg.host());
+    }
+}
+
+// With both hosts down the process goes on and the caller gets the secondary's error.
+TEST_F(ConnectionTest, FailoverReturnsTheErrorOfTheSecondary) {
+    testing::PgSandbox pg;
+    const std::string deadSecondary = "127.0.0.4";  // not kDeadHost, to tell the errors apart
+    Config cfg = pg.config();
+    cfg.PrimaryDBHost = kDeadHost;
+    cfg.SecondaryDBHost = deadSecondary;
+    testing::LogCapture cap;
+    Result<Database> db = connectWithFailover(cfg);
+    ASSERT_FALSE(db.has_value());
+    const std::string& text = db.error().text();
+    EXPECT_NE(text.find("connection to server at \"" + deadSecondary + "\""), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(kDeadHost), std::string::npos) << text;
 }
 
 // The backend pid of the handle's current connection.
@@ -209,15 +242,22 @@
         const char* name;
         Database::Params extra;
         const char* want;
+        bool primaryDown = false;
     };
     const Case cases[] = {
         {"a pass", {}, "kvar-main"},
         {"the watcher", {{"application_name", "kvar-main-watch"}}, "kvar-main-watch"},
+        {"the watcher on the secondary",
+         {{"application_name", "kvar-main-watch"}},
+         "kvar-main-watch",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Config cfg = pg.config();
+        if (c.primaryDown) cfg.PrimaryDBHost = kDeadHost;
         testing::LogCapture cap;
-        Result<Database> db = connectWithFailover(pg.config(), c.extra);
+        Result<Database> db = connectWithFailover(cfg, c.extra);
         ASSERT_TRUE(db.has_value()) << db.error().text();
         auto rows =
             db->query("SELECT application_name FROM pg_stat_activity WHERE pid = pg_backend_pid()");
